The font mapping tests concentrate on weight and family. Much of what the mapping promises beyond that goes unchecked here: how zoom and device resolution turn stored points into pixels, including the limits at both ends, what a stored colour value stands for, and whether italic, underline and strike-out survive. The font window test also never looks at the colour of its result. A slip in any of these would change printed puzzles or saved documents unnoticed. Please extend the tests to cover sizes, colours, style flags and storing a dialog's choice, while keeping the existing checks.

The present tests are built around one problem: a face such as "Arial Black" or "Segoe UI Light" carries its weight in its name, and the program has to draw it sensibly where the face is not installed. The checks therefore concentrate on `weight()` and `family()`. In `narrowClueFont`, for example, the font from `scaledFont` is compared by family and by weight, and then only by the family that the system finds.

The mapping promises more than that. `scaledPointSize` cuts a zoomed size down to whole points, and `pixelSizeForPoints` turns points into pixels with halves rounded away from zero. `fontColor` reads a stored 0x00BBGGRR value and treats a high byte of 0xFF as a system colour. `fontDescriptionFromQFont` goes the other way. A mistake in one of them leaves the weight checks green and still changes what is printed or saved.

The easiest place to see the gap is the clue font. Its default size is 8 points, and `narrowClueFont` asks for it at 100 percent zoom and 96 pixels per inch. That is 10.67 pixels, so the font should have a pixel size of 11. Under the present checks of `narrowClueFont`, a mapping that truncated to 10 would pass. With a comparison of `font.pixelSize()` against 11 it fails before the test reaches the skip for a missing Liberation Sans Narrow, so the check also works on machines without that family.

For sizes in general I want a data table, because the file already uses that form for `weightInFaceName` and a failing row then names its own case. Each row holds the stored points, the zoom, the resolution, the whole points after the zoom and the resulting pixels. The test compares the two steps separately and then the pixel size of `scaledFont`, so a failure shows whether the zoom, the conversion or their combination is wrong.

I choose the rows so that they tell rounding rules apart. With 14 points at 125 percent the exact value is 17.5, which must become 17 points and, at 96 pixels per inch, 23 pixels. Rounding the points to 18 instead would give 24 pixels. With 9 points at 100 pixels per inch the exact height is 12.5 pixels, which must become 13. A printer row at 600 pixels per inch gives 117 pixels for 14 points, and a tiny zoom of 1 percent must stay at one point and one pixel.

The upper limits get direct calls and do not go through `scaledFont`. Asking for a font of 16384 points could make the font system do pointless work, and the limits belong to the two size functions anyway. So `maxScaledPoints` at 200 percent must stay at `maxScaledPoints`, and that size at 9600 pixels per inch, which would be more than two million pixels, must stop at `maxFontPixels`. Zero points and a very low resolution cover the lower limits.

Colours also suit a table. Red and blue alone would catch swapped channels, but a value with three different parts, 0x00112233, is the clearest: it must read as #332211. The window-text value and an unknown system index must both be black, and any other high byte is to be ignored, so 0x02112233 reads as the same #332211. I compare `QColor::name()` because a failure then prints a readable colour. Each row also states what `fontColorValue` makes of the colour, which is an explicit value without the high byte.

I do not put the remaining system colours into the table. The header says that they follow the classic Windows scheme, but it names the colour only for index 8 and for unknown indices. Expecting particular values for the others would mean guessing at the implementation, and I prefer checks that rest on stated behaviour.

For style I go through the 16 combinations of bold, italic, underline and strike-out on the clue font. That face states no weight, so bold is decided by the flag alone. Both `scaledFont` and `dialogFont` must carry the flags, and `fontDescriptionFromQFont` must bring them back. A loop over four bits is shorter here than a table of 16 rows, and a small helper next to `liberationSans` that builds the description keeps the bit handling out of the test. Fixed and variable pitch stay out, because how pitch is expressed in a `QFont` still has to be checked.

The same loop is a good place for an unchanged dialog choice. When the font shown and the font chosen are identical and there is no new colour, `FontChoiceDialog::chosenFont` must return a description equal to the old one. The font window test gets the same check with the heavy title font. That case matters more, because the face shown there can be a replacement while the stored name has to remain "Arial Black".

That window test currently checks the face, the size 20 and the missing bold flag after a size change, but not the colour. The default colour is a system colour, 0xFF000008, and rewriting it as explicit black would look identical on screen while changing the saved value. So I compare `result.color` with `old.color` when no new colour is passed. When red is passed, the colour must become 0x000000FF and the face must still be "Arial Black". After the weight change, the size must also still be 20.

Two existing tests become a little sharper along the way. The ink comparison in `defaultTitleIsHeavy` only makes sense if both fonts have the same pixel size, so the test can state that before it measures. In `boldLightFaceIsAtLeastBold`, the Light weight taken from the name should survive when italic is switched on, since italic is independent of weight.

Storing a dialog's choice deserves its own loop over ordinary sizes. At 96 pixels per inch, 8 points become 11 pixels, which are 8.25 points, and that must be stored as 8. Rounding to a whole pixel moves the size by at most 0.375 points, so each whole size from 6 to 72 has to come back unchanged. For the face I first ask `QFontInfo` which family the system really uses for Liberation Sans, so the check does not depend on that font being installed. The loop also checks the explicit colour and the character set 0.

These checks touch only test code, and the existing comparisons stay as they are. The expected numbers come from the rules stated for the functions, not from running them, so a future failure should point to a changed rule. The two skips for installed faces and the one for the missing narrow family remain, and the new size, colour and style tests need no skip of their own.

@@ -10,6 +10,17 @@
 namespace {
 
 const QString liberationSans = QStringLiteral("Liberation Sans");
+
+// The default clue font, whose face states no weight, with the style flags that the low four bits of
+// styles switch on.
+FontDescription styledClueFont(int styles) {
+    FontDescription d = FontDescription::defaultClueFont();
+    d.bold = styles & 1;
+    d.italic = styles & 2;
+    d.underline = styles & 4;
+    d.strikeOut = styles & 8;
+    return d;
+}
 
 // Share of the text's advance box that the text covers with dark pixels, drawn black on white at
 // 96 pixels per inch.
@@ -73,6 +84,38 @@
         QCOMPARE(int(named->weight), weight);
     }
 
+    void sizeOnTheDevice_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<int>("resolution");
+        QTest::addColumn<int>("points"); // whole points after the zoom
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("screen") << 14 << 100.0 << 96 << 14 << 19;
+        QTest::newRow("printer") << 14 << 100.0 << 600 << 14 << 117;
+        QTest::newRow("half a point is cut off") << 14 << 125.0 << 96 << 17 << 23;
+        QTest::newRow("half a pixel is rounded up") << 9 << 100.0 << 100 << 9 << 13;
+        QTest::newRow("at least one point") << 8 << 1.0 << 96 << 1 << 1;
+    }
+    void sizeOnTheDevice() {
+        QFETCH(int, stored);
+        QFETCH(double, zoom);
+        QFETCH(int, resolution);
+        QFETCH(int, points);
+        QFETCH(int, pixels);
+        QCOMPARE(scaledPointSize(stored, zoom), points);
+        QCOMPARE(pixelSizeForPoints(points, resolution), pixels);
+        FontDescription d = FontDescription::defaultClueFont();
+        d.pointSize = stored;
+        QCOMPARE(scaledFont(d, zoom, resolution).pixelSize(), pixels);
+    }
+
+    void sizesStayInRange() {
+        QCOMPARE(scaledPointSize(0, 100), 1);
+        QCOMPARE(scaledPointSize(maxScaledPoints, 200), maxScaledPoints);
+        QCOMPARE(pixelSizeForPoints(1, 10), 1);
+        QCOMPARE(pixelSizeForPoints(maxScaledPoints, 9600), maxFontPixels);
+    }
+
     // The default title font "Arial Black" has no free counterpart: drawn with the family that
     // "Arial" finds at black weight, it comes out as heavy as the system allows.
     void defaultTitleIsHeavy() {
@@ -90,6 +133,7 @@
         FontDescription regular = title;
         // Same description with a plain face, so the two ink shares differ only by the face.
         regular.face = liberationSans.toStdU16String();
+        QCOMPARE(scaledFont(regular, 100, 96).pixelSize(), font.pixelSize());
         const QString text = QStringLiteral("Wabrixrätsel");
         const double heavy = inkShare(title, text), plain = inkShare(regular, text);
         // The title text must carry over a quarter more ink: for example, plain 0.16 needs heavy
@@ -107,6 +151,31 @@
         QCOMPARE(scaledFont(d, 100, 96).weight(), QFont::Bold);
         d.bold = false;
         QCOMPARE(scaledFont(d, 100, 96).weight(), QFont::Light);
+        // Italic leaves the weight from the name alone.
+        d.italic = true;
+        QVERIFY(scaledFont(d, 100, 96).italic());
+        QCOMPARE(scaledFont(d, 100, 96).weight(), QFont::Light);
+    }
+
+    // Every combination of the style flags reaches the drawn font and the font dialog, and comes back
+    // from the dialog's font.
+    void styleFlagsSurvive() {
+        for (int styles = 0; styles < 16; ++styles) {
+            const FontDescription d = styledClueFont(styles);
+            const QFont shown = dialogFont(d);
+            for (const QFont &font : {scaledFont(d, 100, 96), shown}) {
+                QCOMPARE(font.weight() >= QFont::Bold, d.bold);
+                QCOMPARE(font.italic(), d.italic);
+                QCOMPARE(font.underline(), d.underline);
+                QCOMPARE(font.strikeOut(), d.strikeOut);
+            }
+            const FontDescription stored = fontDescriptionFromQFont(shown, Qt::black, 96);
+            QCOMPARE(stored.bold, d.bold);
+            QCOMPARE(stored.italic, d.italic);
+            QCOMPARE(stored.underline, d.underline);
+            QCOMPARE(stored.strikeOut, d.strikeOut);
+            QVERIFY(FontChoiceDialog::chosenFont(d, shown, shown, nullptr, 96) == d);
+        }
     }
 
     // "Arial Narrow" is left to the system's font matching, which finds Liberation Sans Narrow.
@@ -115,9 +184,30 @@
         // The family keeps "Narrow" and gets normal weight, because Narrow is not a weight word.
         QCOMPARE(font.family(), QStringLiteral("Arial Narrow"));
         QCOMPARE(font.weight(), QFont::Normal);
+        // 8 points are 10.67 pixels at 96 pixels per inch.
+        QCOMPARE(font.pixelSize(), 11);
         if (!QFontDatabase::hasFamily(QStringLiteral("Liberation Sans Narrow")))
             QSKIP("Liberation Sans Narrow is not installed");
         QCOMPARE(QFontInfo(font).family(), QStringLiteral("Liberation Sans Narrow"));
+    }
+
+    void storedColor_data() {
+        QTest::addColumn<uint>("stored");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<uint>("explicitValue"); // what the colour is stored as when chosen anew
+        QTest::newRow("red") << 0x000000FFu << "#ff0000" << 0x000000FFu;
+        QTest::newRow("blue") << 0x00FF0000u << "#0000ff" << 0x00FF0000u;
+        QTest::newRow("three different parts") << 0x00112233u << "#332211" << 0x00112233u;
+        QTest::newRow("window text") << FontDescription::windowTextColor << "#000000" << 0u;
+        QTest::newRow("unknown system colour") << 0xFF0000FFu << "#000000" << 0u;
+        QTest::newRow("other high byte") << 0x02112233u << "#332211" << 0x00112233u;
+    }
+    void storedColor() {
+        QFETCH(uint, stored);
+        QFETCH(QString, name);
+        QFETCH(uint, explicitValue);
+        QCOMPARE(fontColor(stored).name(), name);
+        QCOMPARE(fontColorValue(fontColor(stored)), explicitValue);
     }
 
     // The font window shows the heavy stand-in; a size change keeps the stored face and style, so a
@@ -129,6 +219,8 @@
         const QFont shown = window.currentFont();
         QCOMPARE(shown.family(), QFontInfo(dialogFont(old)).family());
         QVERIFY(QFontInfo(dialogFont(old)).bold() || QFontDatabase::hasFamily(QStringLiteral("Arial Black")));
+        // OK without any change stores what was there before.
+        QVERIFY(FontChoiceDialog::chosenFont(old, shown, shown, nullptr, 96) == old);
 
         QFont chosen = shown;
         chosen.setPointSize(20);
@@ -138,6 +230,12 @@
         QCOMPARE(QString::fromStdU16String(result.face), QStringLiteral("Arial Black"));
         QCOMPARE(result.pointSize, 20);
         QVERIFY(!result.bold);
+        // Without a new colour the system colour stays stored as such, not as explicit black.
+        QCOMPARE(result.color, old.color);
+        const QColor red(Qt::red);
+        result = FontChoiceDialog::chosenFont(old, shown, chosen, &red, 96);
+        QCOMPARE(result.color, 0x000000FFu);
+        QCOMPARE(QString::fromStdU16String(result.face), QStringLiteral("Arial Black"));
 
         // Another weight in the window is the user's choice.
         chosen.setWeight(shown.weight() == QFont::Normal ? QFont::Bold : QFont::Normal);
@@ -145,6 +243,22 @@
         // Bold follows the chosen weight: a Bold choice gives true and a Normal choice gives
         // false.
         QCOMPARE(result.bold, chosen.weight() >= QFont::Bold);
+        QCOMPARE(result.pointSize, 20);
+    }
+
+    // A chosen size comes back from its height in whole pixels: 8 points are 11 pixels at 96 pixels
+    // per inch, which are 8.25 points and are stored as 8.
+    void chosenFontIsStoredInWholePoints() {
+        // The family the system really uses, so that the face does not depend on what is installed.
+        const QString family = QFontInfo(QFont(liberationSans)).family();
+        const QColor color(0x33, 0x22, 0x11);
+        for (int points = 6; points <= 72; ++points) {
+            const FontDescription stored = fontDescriptionFromQFont(QFont(family, points), color, 96);
+            QCOMPARE(QString::fromStdU16String(stored.face), family);
+            QCOMPARE(stored.pointSize, points);
+            QCOMPARE(stored.color, 0x00112233u);
+            QCOMPARE(int(stored.charset), 0);
+        }
     }
 };
 
